The focus ring climbs towards an ancestor with room for it, but when the climb has to stop early, the ring is simply cut off. A control that fills a scroll viewport can lose the whole ring, and one that ends flush with a viewport's edge loses that side, so keyboard users cannot see where focus is. While an edge of the target is in view, the ring should stay visible along it, and stay right as containers scroll, resize or change parent. A changed offset should also show at once. Rings with enough room must look as they do now.

The ring is an overlay whose host is chosen by place. It starts at the target's parent and climbs while the ring's rectangle does not fit, the host is neither a window nor a scroll viewport, and the next parent takes rings. When one of the last conditions ends the climb, the ring stays on a host that is too small. The present comment says so plainly: the host clips the ring.

The loss is larger than it sounds. Take a target of 300 by 200 at (0, 0) in a viewport of the same size, with radius 8, offset 2 and a border width of 2. The margin is 3, so the ring widget lies at (-3, -3) with a size of 306 by 206. The ring's outline starts 2 pixels outside the target and the border is drawn inside that outline, so along the straight sides the border occupies exactly the 2 pixels beyond the viewport. Only slivers of the ring's rounded corners are visible, although m_shown is true.

There is a second form of the same problem. The ring may fit its host perfectly while a widget further up cuts it off, for instance when the host is tall scrolled content and the target ends flush with the viewport's lower edge. Testing only the host's rectangle would miss this, so I measure against all ancestors up to the window. uncutRect does this by intersecting the widget's rectangle with each ancestor's rectangle in the widget's own coordinates.

One way out would be to let the ring climb further. I reject that, because the conditions in the loop exist on purpose: a container that places its children by hand may mistake the ring for one of its own, and a ring above a viewport would float over whatever surrounds the scroll area. The host must stay where it is, so the ring has to adapt inside the space it is given.

Shrinking the widget's geometry in place would also be possible. However, paintEvent finds the target's outline at the margin computed from m_offset, and that only works while the geometry is the target plus the margin on every side. I therefore leave setGeometry(r) alone and pull the affected edges in while painting. Anything that reads the ring's geometry keeps getting the same rectangle.

The pull needs a limit. If an edge followed the visible area without one, a target scrolled halfway out would get a ring around its visible half, as if it ended there. ringPull therefore moves an edge by at most the offset, which brings it to the target's own outline and no further. A target that is itself cut off still has its ring cut off on that side, which is truthful. The transition is also smooth: with one pixel of the target's top out of view, the border still shows one of its two pixels there.

In the example above, the ring's outline in its own coordinates is (1, 1) with a size of 304 by 204, and the uncut area is (3, 3) with a size of 300 by 200. Each side is pulled in by 2. After half the border width is taken off, the path runs around (4, 4) with a size of 298 by 198, and the corner radius is 8 + 2 - 1 - 2 = 7. The border now lies on the outermost 2 pixels of the target. If the target had 1 pixel of free space on a side instead, that side would be pulled in by only 1.

Corners need care when only some edges move. If only the top is pulled in by 2, the corner's centre should stay that of the target's corner, so its horizontal radius remains 9 while its vertical radius becomes 7. drawRoundedRect takes one pair of radii for the whole rectangle, so paintPulledRing builds a QPainterPath with a quarter ellipse per corner. For pill shapes, the radii at the two ends of a side may add up to more than the side, so they are scaled down together. Each arc is preceded by a lineTo to its starting point, because arcTo does nothing for a null rectangle and a square corner would otherwise be skipped.

When no edge is pulled, paintEvent still calls paintFocusRing, which still strokes with drawRoundedRect. The table views paint cell rings through that function with their own painter, so neither its signature nor its result may change. The only difference inside it is that the pen setup moves into setRingPen, which the other path shares.

Painting the right shape is useless unless the ring repaints when the cut changes. At present watchChain stops before the host, because a move of the host carries the ring along. That reasoning no longer holds: scrolled content that moves under a viewport changes which edges are cut, although the ring's position in the host is the same. A host that shrinks may also need the ring to climb again. So while the ring shows, the chain includes the host and everything above it up to the window.

Watching that far all the time would be wasteful, since every ring in a window would then filter the events of every common ancestor. The chain therefore goes beyond the host only while m_shown is true, and refresh rebuilds it whenever that flag changes. While the ring is hidden, the widgets between target and host stay watched as before, because a reparenting there can separate the target from the ring's host, and the ring could then be destroyed along with that host.

Reparenting also needs a broader answer. ParentChange currently rebuilds the chain only when the ring's parent has ceased to be an ancestor of the target. With a longer chain, a widget above the host can move while the ring's parent remains correct, which would leave filters on the old ancestors and none on the new ones. I rebuild the chain on every ParentChange, after the ring has been given a valid parent and before place runs.

place ends with update(), since setGeometry with an unchanged rectangle causes no repaint. This also fixes setOffset: going from 2 to 1.5 gives a margin of 3 both times, so today the geometry stays equal and the old ring remains on screen. With the repaint inside place, the separate update() in setRadius is redundant. A hidden ring returns early from place, which is harmless because it paints when it is shown. The cost is an extra repaint on moves that change nothing, such as dragging the window, but it concerns only rings that are shown.

Tests should put a focused target flush against a scroll viewport and check for border pixels just inside each edge, then repeat this with content larger than the viewport, before and after scrolling. Another case should have one tight edge and three free ones, to pin down that the free sides keep their position. A roomy host should give the same image as before. Finally, shrinking the host without moving the target, moving an ancestor to another parent, and changing the offset from 2 to 1.5 should each lead to a correct ring.

@@ -2,8 +2,10 @@
  * Shows an outline around a focused target from a separate overlay widget that lets the mouse
  * through. Events filtered from the target lead to refresh, which decides whether the ring shows,
  * or to place, which decides where. place starts at the target's parent and climbs until the whole
- * ring fits or a container stops it, then moves the ring there. watchChain also filters the
- * widgets in between, since their moves shift the target without an event on the target itself.
+ * ring fits or a container stops it, then moves the ring there. Edges that would still be cut off
+ * are pulled in towards the target when the ring is painted. watchChain also filters the widgets
+ * above the target, since their moves and sizes shift the target or change where the ring is cut
+ * off without an event on the target itself.
  */
 #include "app/design_system/components/controls/solvane_focus_ring.h"
 
@@ -15,7 +17,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
-
+#include <QPainterPath>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vo {
@@ -35,6 +39,84 @@
 bool takesRings(const QWidget *w)
 {
     return w && !w->isWindow() && (w->layout() || w->property(kRingHost).toBool());
+}
+
+// The part of w, in its own coordinates, that no widget above it cuts off.
+QRect uncutRect(const QWidget *w)
+{
+    QRect open = w->rect();
+    QPoint at; // the origin of w in the coordinates of the ancestor reached
+    for (; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        at += w->pos();
+        open &= w->parentWidget()->rect().translated(-at);
+    }
+    return open;
+}
+
+// How far each edge of the ring outline must move inward to be seen, at most `most`. With the
+// offset as the limit an edge stops at the target's outline, so a target that is itself cut off
+// does not look as if it ended there.
+QMarginsF ringPull(const QWidget *overlay, const QRectF &ring, double most)
+{
+    const QRectF open(uncutRect(overlay));
+    if (open.isEmpty())
+        return {};
+    const auto pull = [most](double over) { return std::clamp(over, 0.0, most); };
+    return {pull(open.left() - ring.left()), pull(open.top() - ring.top()),
+            pull(ring.right() - open.right()), pull(ring.bottom() - open.bottom())};
+}
+
+// Scales the radii at both ends of a side down together where they exceed its length.
+void fitRadii(double &a, double &b, double length)
+{
+    if (a + b <= length)
+        return;
+    const double k = length / (a + b);
+    a *= k;
+    b *= k;
+}
+
+void setRingPen(QPainter &p, const BorderSide &border)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(border.color, border.width));
+    p.setBrush(Qt::NoBrush);
+}
+
+// The ring with its edges pulled in. Each corner keeps the centre of the target's corner, so
+// between a pulled edge and a free one it is a quarter of an ellipse.
+void paintPulledRing(QPainter &p, const FocusRingPaint &ctx, const QMarginsF &pull)
+{
+    const double h = ctx.border.width / 2;
+    const QRectF box = focusRingRect(ctx).marginsRemoved(pull).adjusted(h, h, -h, -h);
+    if (box.isEmpty())
+        return;
+    const double r = ctx.radius + ctx.offset - h;
+    double left = std::max(0.0, r - pull.left());
+    double top = std::max(0.0, r - pull.top());
+    double right = std::max(0.0, r - pull.right());
+    double bottom = std::max(0.0, r - pull.bottom());
+    fitRadii(left, right, box.width());
+    fitRadii(top, bottom, box.height());
+
+    // Clockwise from the top edge. arcTo ignores a null rectangle, so the lines lead up to each
+    // arc's start, which is the corner itself where both radii are 0.
+    QPainterPath path(QPointF(box.left() + left, box.top()));
+    path.lineTo(box.right() - right, box.top());
+    path.arcTo(QRectF(box.right() - 2 * right, box.top(), 2 * right, 2 * top), 90, -90);
+    path.lineTo(box.right(), box.bottom() - bottom);
+    path.arcTo(QRectF(box.right() - 2 * right, box.bottom() - 2 * bottom, 2 * right, 2 * bottom),
+               0, -90);
+    path.lineTo(box.left() + left, box.bottom());
+    path.arcTo(QRectF(box.left(), box.bottom() - 2 * bottom, 2 * left, 2 * bottom), 270, -90);
+    path.lineTo(box.left(), box.top() + top);
+    path.arcTo(QRectF(box.left(), box.top(), 2 * left, 2 * top), 180, -90);
+    path.closeSubpath();
+
+    p.save();
+    setRingPen(p, ctx.border);
+    p.drawPath(path);
+    p.restore();
 }
 
 } // namespace
@@ -58,9 +140,7 @@
     // radius 8 and offset 2 the corner radius becomes 8 + 2 - 1 = 9.
     const double h = w / 2;
     p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(ctx.border.color, w));
-    p.setBrush(Qt::NoBrush);
+    setRingPen(p, ctx.border);
     // The border lies inside the ring's outline, as a box border does.
     const double r = std::max(0.0, ctx.radius + ctx.offset - h);
     p.drawRoundedRect(ring.adjusted(h, h, -h, -h), r, r);
@@ -84,7 +164,6 @@
 {
     m_radius = radius;
     place();
-    update();
 }
 
 void SolvaneFocusRing::setOffset(double offset)
@@ -119,15 +198,16 @@
         place();
         break;
     case QEvent::ParentChange:
-        // The target, or a widget between it and the ring, moved elsewhere.
+        // The target, or a widget above it, moved elsewhere.
         if (m_target && m_target->parentWidget() &&
             (!parentWidget() || !parentWidget()->isAncestorOf(m_target))) {
             // m_shown must follow the hiding done by setParent, or refresh would see no change and
             // leave the ring hidden.
             setParent(m_target->parentWidget()); // hides it
             m_shown = false;
-            watchChain();
         }
+        // Even where the ring may stay, the widgets above the moved one are others now.
+        watchChain();
         if (m_shown)
             place();
         refresh();
@@ -145,6 +225,8 @@
     if (show == m_shown)
         return;
     m_shown = show;
+    // The chain goes beyond the host only while the ring shows.
+    watchChain();
     if (show) {
         // place returns early while m_shown is false, so the flag is set first.
         place();
@@ -165,7 +247,7 @@
     QWidget *host = m_target->parentWidget();
     // r is kept in the host's coordinates. If the target fills a parent that lies at (20, 10), r
     // starts at (-3, -3), does not fit, and becomes (17, 7) one level up. Where the climb is
-    // stopped early, the host clips the ring.
+    // stopped early, the host clips r, and paintEvent pulls the ring's cut edges in.
     while (!host->rect().contains(r) && !host->isWindow() && !isScrollViewport(host) &&
            takesRings(host->parentWidget())) {
         r.translate(host->pos());
@@ -180,6 +262,9 @@
     }
     setGeometry(r);
     raise();
+    // The edges cut off, the offset or the radius may have changed while the geometry did not, as
+    // when the host is scrolled with the ring on it.
+    update();
 }
 
 void SolvaneFocusRing::watchChain()
@@ -190,11 +275,16 @@
     m_chain.clear();
     if (!m_target)
         return;
-    // The host itself is left out, as its moves carry the ring along. With the target's parent as
-    // host the chain is empty.
-    for (QWidget *w = m_target->parentWidget(); w && w != parentWidget(); w = w->parentWidget()) {
+    // Below the host a move shifts the target against the ring, and a new parent may take the
+    // target away from it, shown or not. The host and the widgets above it only decide where the
+    // ring is cut off, so a hidden ring leaves them out and spares them its filter.
+    for (QWidget *w = m_target->parentWidget(); w; w = w->parentWidget()) {
+        if (!m_shown && w == parentWidget())
+            break;
         w->installEventFilter(this);
         m_chain.push_back(w);
+        if (w->isWindow())
+            break;
     }
 }
 
@@ -206,7 +296,11 @@
     const double m = std::ceil(m_offset + 1);
     FocusRingPaint ctx{QRectF(m, m, m_target->width(), m_target->height()), m_radius, m_offset,
                        effects().focusBorder};
-    paintFocusRing(p, ctx);
+    const QMarginsF pull = ringPull(this, focusRingRect(ctx), std::max(0.0, m_offset));
+    if (pull.isNull())
+        paintFocusRing(p, ctx);
+    else
+        paintPulledRing(p, ctx, pull);
 }
 
 } // namespace vo
